When PolkitMock's constructor fails after the mock daemon is up, because the connection or a control call fails, it leaves the named connection registered and never stops the daemon properly. Such a failure should clean up both and still report the same error, so that later tests in the process start clean.

The constructor picks a fresh m_connectionName, connects, and then sets up the mock through setKnownActions and callMock. By then the daemon is running. Any of these three steps can throw: the connection check throws directly, and callMock turns an error reply into an exception. C++ does not run ~PolkitMock for an object whose constructor throws, so nothing calls disconnectFromBus or stopProcess on this path. The members are still destroyed, but QProcess's destructor kills a running child outright and prints a warning. The connection lives in Qt's process-wide table, which no member's destructor touches.

I put the three steps in one try block whose handler disconnects m_connectionName, calls stopProcess on m_daemon and rethrows. Calling stopProcess only before the "cannot connect" throw would miss the two control calls, which are just as able to fail. A guard member would need a change to the class declaration, which is too much for one constructor. A bare throw keeps the exception's type and text, so a test that fails in setup still shows the same message.

Suppose isConnected() returns false. Today the runtime_error "cannot connect to the polkitd mock's bus" leaves the constructor with the child still running. With the handler, the same error leaves after the name is dropped and the child is stopped. Now suppose the connection succeeds but the daemon exits before EnumerateActions is defined. Today setKnownActions throws and the open "polkit-" connection stays in the table for the rest of the process. With the handler that entry is removed, and the exception from setKnownActions still reaches the caller.

Disconnecting a name that never got a working connection should be harmless, so the handler needs no case distinction. The disconnect comes first, so that our side is closed before the daemon goes away. When setup succeeds, the same calls run in the same order, and the existing Polkit tests should pin that down. The failure path is hard to force from a test, because the constructor takes only a service folder. The opening comment describes the setup order, so it should also say what happens when a step fails.

@@ -1,7 +1,8 @@
 /*
  * Starts dbusmock as a child on the fixture's own bus, then steers it through the mock's control
  * interface and reads back the calls it logged. Setup runs in a fixed order: bus, daemon, the wait
- * for the Polkit name, a named connection, then the methods added by hand. Control calls and log
+ * for the Polkit name, a named connection, then the methods added by hand. If a step fails, the
+ * constructor stops the daemon and drops any connection before it throws. Control calls and log
  * queries pass through callMock, which blocks and turns an error reply into an exception. The log
  * readers share callsOf for the raw argument lists and unwrap for the single values.
  */
@@ -51,12 +52,20 @@
     // Qt keeps connections in a process-wide table by name, so a fresh id keeps two mocks in one
     // process from sharing a connection.
     m_connectionName = "polkit-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDBusConnection::connectToBus(m_bus.address(), m_connectionName).isConnected())
-        throw std::runtime_error("cannot connect to the polkitd mock's bus");
-    // An empty list still defines EnumerateActions, so a caller gets an empty answer instead of an
-    // unknown-method error.
-    setKnownActions({});
-    callMock("AddMethod", {authorityInterface, "CancelCheckAuthorization", "s", "", ""});
+    try {
+        if (!QDBusConnection::connectToBus(m_bus.address(), m_connectionName).isConnected())
+            throw std::runtime_error("cannot connect to the polkitd mock's bus");
+        // An empty list still defines EnumerateActions, so a caller gets an empty answer instead
+        // of an unknown-method error.
+        setKnownActions({});
+        callMock("AddMethod", {authorityInterface, "CancelCheckAuthorization", "s", "", ""});
+    } catch (...) {
+        // The destructor does not run here either, and Qt's table would keep the connection until
+        // the process ends.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        stopProcess(m_daemon);
+        throw;
+    }
 }
 
 PolkitMock::~PolkitMock() {
